Both AppShell tests repeat the same steps to bring up the shell, wait for the first main window and send Ctrl+Q. The clean test also buries its subject, a Quit arriving while an item is in hand, under scanning and selection setup. Please have the shared steps written once, and let each test body show mainly what is particular to it. The same outcomes must still be checked, with the existing time limits. The downloads must still exist before the shell starts, and both windows must still be open before the first is awaited. This is test code only.

The two tests are about different things, but they begin almost identically. Each constructs the application from `JunkScanner::layoutFromEnvironment()`, asserts `app.start()`, takes `app.mainWindows().front()` and asserts `QTest::qWaitForWindowActive(window)`. The only difference in that opening is that the first test calls `app.openMainWindow()` after the start and asserts a size of 2. A change to how the shell is brought up has to be made twice, and a reader has to compare the two openings to find the one line that matters.

The quit is split in a similar way. `pressQuitShortcut` only schedules a key click through a zero-delay `QTimer::singleShot`, so nothing happens until `runUntilQuit` enters the event loop. Neither function is useful without the other here, and both tests call them as a pair. I want one function, `quitByShortcut(window, seconds)`, that schedules the click and then runs the loop. The watchdog and the return expression `!timedOut && code == 0` stay as they are, so the result keeps its meaning.

For the opening, the fixture is the natural owner. It already holds `home`, which has to outlive the application because it keeps HOME pointed at the temporary folder. If `app` is a member declared after `home`, C++ constructs it after `home` and destroys it before `home`. That is the same nesting as today, where `app` is a local of the test body. The `GatedRemover` stays a local of the clean test, so it is still destroyed before `app`, as it is now.

I considered doing the whole opening in `SetUp`, but that does not fit the clean test. That test allocates its three downloads before the application starts, and `SetUp` would start the application first. I would rather not rely on a window ignoring files that appear after it has opened. An explicit helper, `openWindows(count)`, lets the test create its files and then start the shell. The constructor of `app` does now run before those files exist, but the header says that `start()` opens the first main window, so the windows are still created afterwards.

The order inside `openWindows` matters as well. The first test currently opens its second window and only then waits for the first one to be active. If the helper waited first and left the extra window to the test, the new window could take the focus, and the shortcut could then be sent to an inactive window. So the helper starts the shell, opens the extra windows, checks the count and only then waits for the front window.

With `openWindows(2)`, the loop begins at `opened = 1`, calls `openMainWindow()` once and stops at 2. The assertion then compares the size with 2, exactly as the first test does today. With `openWindows(1)`, the loop body does not run and the size is compared with 1. That comparison is new for the clean test, and it has to hold: the first test reaches 2 after `start()` and a single `openMainWindow()`, so `start()` alone gives 1.

The setup of the clean is the other thing to move. It finds the window's `WindowState`, installs the remover, scans with a limit of 60'000 ms, ticks the downloads, checks that 3 are selected, starts the clean and waits for one request. All of this is preparation for the moment the test is about. I put it in `startCleaningDownloads(remover, count)`, which keeps every assertion and the order of the calls. It has only one caller for now, so the gain is readability rather than less repetition. The expected number stays an argument, so the 3 still stands in the test near the three file names.

Assertions inside helpers need some care. A failed `ASSERT_*` returns only from the function it stands in, so a test that simply called `openWindows` would carry on with a null `window`. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. For the same reason both helpers return `void`, as googletest requires of functions that use fatal assertions.

The quit in the clean test needs a second look, because a thread is involved. Today the click is scheduled, then the `finishing` thread starts, and then the loop runs. With the combined function, the thread starts first and the click is scheduled right after it. In both versions the click is delivered only once the loop runs, and the thread sleeps 300 ms before it opens the gate, so the first item is still in hand when Quit arrives. This relies on the loop getting going within 300 ms, which the present order relies on too.

I keep `const bool quit` and the `join()` before any expectation in that test. It would be possible to move the expectations about quitting and closed windows into a shared helper too, but they would then run while the thread is still joinable. If googletest is set to throw on failure, leaving the scope at that point would destroy a joinable `std::thread` and terminate the process. Two short expectations in each test are a fair price for avoiding that.

No new case is needed, because the existing expectations already pin down the behaviour. The first test still requires the loop to end within 20 seconds with no main window left. The clean test still allows 30 seconds, requires the windows to be gone and expects exactly one name in `remover.names()`. If the rearrangement disturbed the timing of the quit, that last expectation is the one most likely to show it, because a late Quit would let the worker go on to the second download.

@@ -24,8 +24,9 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Runs the event loop until something quits it, or gives up after `seconds`. True when quit.
-bool runUntilQuit(int seconds)
+// Presses Ctrl+Q in `window` and runs the event loop until something quits it, or gives up after
+// `seconds`. True when quit.
+bool quitByShortcut(QQuickWindow* window, int seconds)
 {
     bool timedOut = false;
     QTimer watchdog;
@@ -35,13 +36,9 @@
         QCoreApplication::exit(2);
     });
     watchdog.start(seconds * 1000);
+    QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
     const int code = QCoreApplication::exec();
     return !timedOut && code == 0;
-}
-
-void pressQuitShortcut(QQuickWindow* window)
-{
-    QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
 }
 
 WindowState* stateOf(QQuickWindow* window)
@@ -55,19 +52,42 @@
 protected:
     // HOME and every XDG folder (the Trash's included) point into it while the test runs.
     FakeHome home;
+    // Declared after the home, so that it goes first.
+    OrvelaneApp app{JunkScanner::layoutFromEnvironment()};
+    // The first main window, once openWindows has run.
+    QQuickWindow* window = nullptr;
+
+    // Starts the shell with `count` main windows, then waits until the first of them is active.
+    void openWindows(int count)
+    {
+        ASSERT_TRUE(app.start());
+        for (int opened = 1; opened < count; ++opened)
+            app.openMainWindow();
+        ASSERT_EQ(app.mainWindows().size(), count);
+        window = app.mainWindows().front();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Scans, ticks the downloads (`count` of them) and starts cleaning them through `remover`;
+    // returns once the first is in hand.
+    void startCleaningDownloads(GatedRemover& remover, int count)
+    {
+        WindowState* state = stateOf(window);
+        ASSERT_NE(state, nullptr);
+        state->cleaning()->setRemover(&remover);
+        state->scanning()->scanAll();
+        ASSERT_TRUE(QTest::qWaitFor([state] { return !state->scanning()->scanning(); }, 60'000));
+        state->selection()->selectAll(qml::Category::Downloads);
+        ASSERT_EQ(state->selection()->selectedCount(qml::Category::Downloads), count);
+        state->cleaning()->startClean(qml::Category::Downloads);
+        ASSERT_TRUE(remover.waitForRequests(1));
+    }
 };
 
 TEST_F(AppShell, QuitClosesEveryWindowAndEndsTheLoop)
 {
-    OrvelaneApp app(JunkScanner::layoutFromEnvironment());
-    ASSERT_TRUE(app.start());
-    app.openMainWindow();
-    ASSERT_EQ(app.mainWindows().size(), 2);
-    QQuickWindow* window = app.mainWindows().front();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    pressQuitShortcut(window);
-    EXPECT_TRUE(runUntilQuit(20)) << "Ctrl+Q ended the event loop";
+    ASSERT_NO_FATAL_FAILURE(openWindows(2));
+    EXPECT_TRUE(quitByShortcut(window, 20)) << "Ctrl+Q ended the event loop";
     EXPECT_TRUE(app.mainWindows().isEmpty()) << "every main window was closed";
 }
 
@@ -75,29 +95,16 @@
 {
     for (const char* name : {"Downloads/one.dmg", "Downloads/two.dmg", "Downloads/three.dmg"})
         home.allocated(name, 11 * kMiB);
-    OrvelaneApp app(JunkScanner::layoutFromEnvironment());
-    ASSERT_TRUE(app.start());
-    QQuickWindow* window = app.mainWindows().front();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    WindowState* state = stateOf(window);
-    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindows(1));
     GatedRemover remover;
-    state->cleaning()->setRemover(&remover);
-
-    state->scanning()->scanAll();
-    ASSERT_TRUE(QTest::qWaitFor([state] { return !state->scanning()->scanning(); }, 60'000));
-    state->selection()->selectAll(qml::Category::Downloads);
-    ASSERT_EQ(state->selection()->selectedCount(qml::Category::Downloads), 3);
-    state->cleaning()->startClean(qml::Category::Downloads);
-    ASSERT_TRUE(remover.waitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(startCleaningDownloads(remover, 3));
 
     // The first item is in hand when Quit comes; it finishes a moment later.
-    pressQuitShortcut(window);
     std::thread finishing([&remover] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         remover.open();
     });
-    const bool quit = runUntilQuit(30);
+    const bool quit = quitByShortcut(window, 30);
     finishing.join();
     EXPECT_TRUE(quit);
     EXPECT_TRUE(app.mainWindows().isEmpty());
